When a mine's move is refused, either a checked placement or a drift tick, the motor's current step keeps describing the refused spot although the owner has not moved. After a refusal it should give the owner's real position, polygon and angle, so later checks start from there.

SetDestino writes the requested angle, position and polygon into paso before TestPasoMapa judges them. If the check refuses them, the function sets FALLIDO and returns false, but paso still holds the refused values. Tick has the same flaw: CalculaPaso prepares the proposal in paso, and a refusal only leads to SetEstadoMina(FALLIDO). In both cases the owner stays where it was while paso describes a place it never reached. This matters because paso outlives the call: GetPaso returns its address, and the motor's own polygon and collision tests probably take their starting polygon and angle from it.

Take an owner at x 10 with angle 0 on a water polygon, and a call to SetDestino with comprueba 1, x 50, a null polygon and angle 90. Today the call returns false and paso is left with x 50, the null polygon and angle 90. With the change it still returns false, but paso holds x 10, the owner's polygon and angle 0. Likewise, if a drift tick proposes x 11 from x 10 and the map refuses it, paso now stays at 11, and afterwards it will be back at 10.

Copying pasoAnterior back into paso would be shorter, since both functions save it just beforehand. However, it is only as good as the previous step, which may be out of date if the owner was placed by some other route. The owner is the authority on where the mine is, so I take the three values from there. Resincroniza does something close, but it also rewrites the owner's tipoMotor, which a refused move has no reason to do. A small local function, DevuelvePaso, serves both places and needs no new declaration in the header.

The restoration comes after the check and before SetEstadoMina(FALLIDO), so the state change and the return value of SetDestino stay as they are. Accepted moves do not reach it, and neither does SetDestino without comprueba. A caller that reads GetPaso after a refusal will see the owner's place instead of the refused one; it still has to be checked that Motor::Tick does not count on the refused values. A test should refuse a move through each path and compare paso's position, polygon and angle with the owner's.

@@ -19,6 +19,14 @@
 // the next speed is eased from its length. SetDestino bypasses the drift and places the owner at
 // once.
 constexpr uint32_t kMovido = 0x4000;
+
+// Puts a refused step back at the owner's place. The step outlives the refusal: GetPaso hands it
+// out, and later polygon and volume tests start from its polygon and angle.
+void DevuelvePaso(PasoMotor& p, const float* pos, PoligonoSuelo* pol, uint32_t angulo) {
+    std::memcpy(p.pos, pos, sizeof p.pos);
+    p.poligono = pol;
+    p.angulo = angulo;
+}
 } // namespace
 
 bool MotorMina::FiltroAgua(const PoligonoSuelo* p) {
@@ -99,9 +107,10 @@
     paso.angulo = angulo;
     std::memcpy(paso.pos, punto, sizeof paso.pos);
     paso.poligono = pol;
-    // Without comprueba the map is not consulted. With it, a null polygon is refused and the owner
-    // stays where it was.
+    // Without comprueba the map is not consulted. With it, a null polygon is refused, the owner
+    // stays where it was and paso returns to it.
     if (comprueba && !TestPasoMapa(&paso)) {
+        DevuelvePaso(paso, dueno->pos, dueno->poligono, dueno->angulo);
         SetEstadoMina(FALLIDO);
         return false;
     }
@@ -226,6 +235,8 @@
     pasoAnterior = paso;
     CalculaPaso();
     if (!TestPasoMapa(&paso)) {
+        // The owner does not take this step, so paso must not stay ahead of it.
+        DevuelvePaso(paso, dueno->pos, dueno->poligono, dueno->angulo);
         SetEstadoMina(FALLIDO);
     } else if (estadoMina == DERIVANDO) {
         const float ox = paso.pos[0] - objetivo[0], oy = paso.pos[1] - objetivo[1], oz = paso.pos[2] - objetivo[2];
